The glyph store is meant to start again at the next drawing once it holds too many segments and arcs, but its count does not match what it holds. The figures read for each glyph are never counted. Arcs replaced by a fit to another tolerance stay counted after they are gone. So the store can outgrow its bound unnoticed, or throw away useful glyphs too early. The count should follow the segments and arcs actually held, also when an allocation fails. A glyph whose making fails partway must not pass for a finished one. The curves handed out must stay the same.

The bound on this store is only as good as `segments_`. The comment above `kMostGlyphs` and `kMostSegments` says that the limits cover glyphs and "their segments and arcs", and that the store starts again at the next drawing once it is beyond them. `segments_` is a running total, raised in `curveOf` at the two points where something is made. Comparing those two points with what a `Glyph` keeps, I find the total wrong in both directions.

It is too low because `glyphOf` fills `glyph.figures` through `appendCurvedFigures` and adds nothing to `segments_`. Those figures own their segments and stay as long as the glyph does. `curveOf` then copies a figure, puts the copy on the grid and counts only the copy. cut/curves.cpp calls both `figuresOf` and `curveOf`, so the uncounted figures are part of ordinary work. A glyph that is asked only for its figures costs nothing at all in the present total.

It is too high because each `Kept` has room for the arcs of one tolerance. When `arcTolerance` differs from `kept.tolerance`, a new fit takes the place of the old one in `kept.arcs`, and its size is added. The size of the arcs it displaces is never taken off. Some drawing may still share those old arcs, but the store no longer holds them, so they have no place in its total.

Take a glyph with one figure of 40 segments, read unturned, and suppose its fit gives 60 vertices at tolerance 0.5 and 90 at 0.25. After the first call at 0.5 the present total is 40 + 60 = 100, while the store holds 40 segments off the grid, 40 on it and 60 vertices, which makes 140. Going to 0.25 and back to 0.5 brings the total to 190 and then 250, although the store holds 170 and then 140 again. Every such round trip adds 150, so after 6990 of them this single glyph passes 1048576 and the store is emptied for no reason. With the count corrected, the same calls give 140, 170 and 140, however often they repeat.

The opposite case is 2000 glyphs whose figures have 600 segments each, asked only through `figuresOf`. The store then holds 1200000 segments and the present total is 0. The glyph limit of 2048 does not help either, so nothing tells the store to start again. With the figures counted the total is 1200000, which is beyond `kMostSegments`, and the next drawing starts with an empty store.

I could drop the running total and add up every vector when a drawing starts. That would be right by construction, but it would walk every figure of every glyph for each drawing, including the many drawings that are nowhere near the limit. Keeping arcs for several tolerances would also stop the replacement, but it would hold more memory, and `Kept` has a single `tolerance` to compare with. The running total is sound as long as each change to a held vector goes together with its change to the count. So I want one small helper, `keepCounted`, that does both for segments and arcs alike. The vectors know their own sizes, so no new member is needed.

The order inside that helper matters. At present `segments_` is raised before `std::make_shared` runs for the segments, so a failed allocation leaves a count for something that was never stored. The helper makes the new shared vector first, then takes off the old size, swaps the pointer and adds the new size. Nothing after the allocation can throw. If a refit fails, the earlier arcs, their tolerance and their share of the count all remain as they were. The subtraction cannot go below zero, because whatever sits in the slot was counted when it was put there.

`glyphOf` needs the same care. It sets `glyph.curves` first, and that pointer is also the test for whether the glyph has been made. If `appendCurvedFigures` or the `resize` throws, the entry looks finished on the next request, with its figures perhaps cut short and `kept` still empty, and `curveOf` would then index past its end. I read the figures into a local vector, size `kept`, move the figures in, and set `curves` only after that. A failed entry is simply made again on the next request, and its segments are counted only once they are in place.

The numbers in the limits stay as they are. Since figures now count, a store full of complex glyphs reaches the segment limit sooner than before, which is what the limit is for. It affects only how much is kept between drawings: the calls that compute segments and arcs get the same arguments, so each curve comes out the same. I leave the points behind `run.curves` out of the total, since the platform probably shares them. The comment on the limits also has to say what is counted, and its claim that the store holds no more than separate curves would is too strong once the extra figures are considered.

A test can work through the public calls. One case alternates two tolerances on a large glyph until the old total would pass the limit, calls `startDrawing`, and checks that `curveOf` still returns the same `keptSegments` pointer. Another asks `figuresOf` for enough large glyphs to pass 1048576 segments while staying below 2048 glyphs, lets go of their curves, and checks through weak pointers that `startDrawing` releases them. Both should also compare the returned start, segments and arcs with those of a fresh store.

@@ -2,15 +2,42 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lw {
 namespace {
 
 // Beyond these (glyphs, and their segments and arcs) the store starts
-// again at the next drawing. Within a drawing it holds no more than the
-// drawing's curves would hold each on its own.
+// again at the next drawing. Counted is what the store holds: the segments
+// of each glyph's figures as read, those kept on the grid, and the vertices
+// of the arcs kept, not of arcs another tolerance has replaced. Within a
+// drawing it may grow past them, by what that drawing's glyphs need.
 constexpr std::size_t kMostGlyphs = 2048;
 constexpr std::size_t kMostSegments = std::size_t(1) << 20;
+
+// The segments of all the figures together.
+std::size_t segmentsIn(const std::vector<CurvedFigure>& figures)
+{
+    std::size_t count = 0;
+    for (const CurvedFigure& f : figures)
+        count += f.segments.size();
+    return count;
+}
+
+// Puts `fresh` in the place of `held`, and `count` in step with it: what was
+// held there before counts no more. Where the allocation fails, both stay
+// as they were.
+template <class T>
+void keepCounted(std::shared_ptr<const std::vector<T>>& held, std::vector<T>&& fresh, std::size_t& count)
+{
+    auto made = std::make_shared<const std::vector<T>>(std::move(fresh));
+    if (held)
+        count -= held->size();
+    held = std::move(made);
+    count += held->size();
+}
 
 } // namespace
 
@@ -31,10 +58,16 @@
 {
     Glyph& glyph = glyphs_[Key{run.curves.get(), gridScale}];
     if (!glyph.curves) {
+        // `curves` tells a glyph that is made, so it is set after all that
+        // can throw: a glyph that failed partway is made again when next
+        // asked for, and its segments are not counted before.
+        std::vector<CurvedFigure> figures;
+        appendCurvedFigures(run.curves->points, run.curves->types, 0, 0, figures);
+        glyph.kept.resize(2 * figures.size());
+        glyph.figures = std::move(figures);
+        glyph.gridScale = gridScale;
         glyph.curves = run.curves;
-        glyph.gridScale = gridScale;
-        appendCurvedFigures(run.curves->points, run.curves->types, 0, 0, glyph.figures);
-        glyph.kept.resize(2 * glyph.figures.size());
+        segments_ += segmentsIn(glyph.figures);
     }
     return glyph;
 }
@@ -62,14 +95,12 @@
             noNegativeZero(s.end);
         }
         kept.start = own.start;
-        segments_ += own.segments.size();
-        kept.segments = std::make_shared<const std::vector<CurveSegment>>(std::move(own.segments));
+        keepCounted(kept.segments, std::move(own.segments), segments_);
     }
     if (arcTolerance > 0 && (!kept.arcs || kept.tolerance != arcTolerance)) {
-        kept.arcs =
-            std::make_shared<const std::vector<ArcVertex>>(fitKeptArcs(kept.start, *kept.segments, arcTolerance));
+        // The arcs of one tolerance are kept: these replace any others.
+        keepCounted(kept.arcs, fitKeptArcs(kept.start, *kept.segments, arcTolerance), segments_);
         kept.tolerance = arcTolerance;
-        segments_ += kept.arcs->size();
     }
 
     // The run moves the glyph by whole pixels: on a grid of a power of two
